The INI file tests exercise writing text values, but none of them writes an integer, although `TIniFile` offers `WriteInteger` beside `WriteString`. A fault there, such as a wrong number format or damage to neighbouring lines, would pass unnoticed until a saved setting came back wrong. Please cover integer writing: decimal text in the file, values that read back correctly including both 32-bit limits, adding a missing section, replacing or adding a key while other lines keep their bytes, and the error that names the path when the file cannot be written. The program itself should stay unchanged.

`TIniFile` has two write calls, `WriteString` and `WriteInteger`, and the tests use only the first. The reading side is better served, because the `IniInteger` table covers the accepted and refused forms of an integer, and `ReadInteger` is checked against a value in the file and against its default. What is missing is the step between them, where the program turns an `int` into text and puts that text in the file.

`WriteInteger` probably formats the number and hands the text to `WriteString`, but that still has to be checked in the implementation. The tests should not rely on it. If someone later gives `WriteInteger` its own path to the file, the promises about untouched lines and refused writes should still be checked for integers. I therefore test what ends up in the file and what the caller gets back, and I say nothing about how the two calls share their work.

The central case is a round trip. I write a value with `WriteInteger`, compare the whole file with the expected bytes, and then read the value with `ReadInteger`. Both checks are needed. A round trip alone would also succeed if the number were written as `$4B00`, since the reader accepts hexadecimal. The byte comparison pins the decimal form, which is also what a person opening the file expects to see.

The values for that round trip are `INT32_MIN`, -19200, -1, 0, 1, 19200 and `INT32_MAX`. The limits matter most because -2147483648 has no positive counterpart in 32 bits, so code that strips the sign first and then checks the range can easily lose it. Zero and its neighbours cover the plain sign handling, and 19200 stands for an ordinary baud rate. The default passed to `ReadInteger` is 9600, which is not in the list, so a read that falls back to the default cannot look like a success.

I want the same values in a `ParseIniInteger` case that needs no file. It formats each value with `QString::number` and expects the parser to return the same integer. The existing table already has both limits as literal text, so this case adds little new parsing coverage on its own. Its use is in locating a fault: if the file round trip fails while this case passes, the parser handles the decimal text correctly and the search moves to the writing or the lookup. Because two tests share the values, one constant array in an unnamed namespace is better than two lists that could drift apart.

Writing all the values to the same key of the same file gives a further check at no extra cost. The first write creates the file and the section, and each later write has to replace the line left by the one before. After -19200 the expected content is `[Config]`, CRLF, `Baud1=-19200`, CRLF, and after -1 it is the same with `Baud1=-1`. A write that appended a second `Baud1` line, or left trailing characters of the longer number behind, would fail the comparison. `SCOPED_TRACE` names the value in the failure message, which a loop otherwise hides.

The missing-file test currently ends once `ComName1=COM3` stands under a new `[Config]` header. Its next natural step is an integer for a section that does not exist yet. With `WriteInteger("Port", "Baud1", 19200)`, I expect the earlier two lines, one blank line, then `[Port]` and `Baud1=19200`, each ending in CRLF. The blank line before a new section is the layout that the text tests already require, so the integer case asks for no new convention.

Replacing a key among other content deserves its own test, because the interesting starting point is a hexadecimal value. With `Baud1=$4B00` under `[Config]`, `ReadInteger` gives 19200, since 4B00 hexadecimal is 19200. After `WriteInteger` with 9600 the line should read `Baud1=9600`, so the value takes the decimal form and does not keep the notation it had before. The same test adds `Baud2` with -1, which should land after `Name=x` and before the blank line that precedes `[Other]`. The `Baud1=1` under `[Other]` must stay, which shows that the section is respected when writing.

The byte-for-byte test guards a fragile situation, where a line holds half a GBK character and a comment is in UTF-8. At present it makes one text write and compares the whole file. I extend it with an integer write, after which the expected file is the same bytes followed by `Baud1=19200` and CRLF. This also means that the file goes through two successive rewrites, so damage that appears only when the program reads back its own output has a chance to show.

A refused write is the last behaviour to cover. The present test calls `WriteString` on a path whose folders do not exist and expects `EIniWriteError` with the message "Unable to write to " followed by the path. I repeat that for `WriteInteger` with the value 1 on the same object. A caller that saves a number needs the same exception type and the same message, because it would probably handle both writes in one handler. I keep the `try` and `FAIL` form already used there, since `EXPECT_THROW` would check the type but would not give access to the message.

I considered turning the existing text tests into parameterised ones that run once per write call. That would touch checks that are fine as they stand, and the texts and integers need different expected content anyway. Extending the tests where the scenario already fits, and adding separate ones where it does not, keeps each case readable. No existing expectation has to be loosened or removed.

The comment at the top of the file summarises the behaviour under test, so it has to mention that integers are written as decimal and that the write rules hold for integers as well as text. Nothing in the program needs to change for these cases. If one of them fails, that points to a real difference between the two write calls, and the right response is to look at `WriteInteger` before adjusting the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseIniInteger and TIniFile. Integers are read as decimal, 0x or $ hexadecimal, within 32
- * bits. Sections and keys match ignoring case, blanks around keys and values are trimmed, and GBK
- * values are decoded. A write replaces only its own line or appends to its section, creates a
- * missing file or section, keeps other lines byte for byte, turns line breaks in values into
- * spaces, and throws EIniWriteError naming the path when the file cannot be written.
+ * bits, and written as decimal. Sections and keys match ignoring case, blanks around keys and
+ * values are trimmed, and GBK values are decoded. A write of text or of an integer replaces only
+ * its own line or appends to its section, creates a missing file or section, keeps other lines byte
+ * for byte, turns line breaks in values into spaces, and throws EIniWriteError naming the path when
+ * the file cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 #include "support/TempDir.h"
 
 using namespace rig;
+
+namespace {
+
+// Both ends of the 32-bit range, zero and its neighbours, and a baud rate with either sign.
+constexpr int kWrittenIntegers[] = {INT32_MIN, -19200, -1, 0, 1, 19200, INT32_MAX};
+
+}  // namespace
 
 TEST(IniInteger, ParsesDecimalAndHexadecimalForms) {
   struct Case {
@@ -29,6 +37,11 @@
   for (const Case& c : cases) EXPECT_EQ(ParseIniInteger(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+TEST(IniInteger, ParsesTheDecimalTextOfAnIntegerBack) {
+  // These are the texts WriteInteger is expected to leave in the file.
+  for (const int value : kWrittenIntegers) EXPECT_EQ(ParseIniInteger(QString::number(value)), value) << value;
+}
+
 TEST(IniFile, ReadsKeysOfTheNamedSectionIgnoringCase) {
   rigtest::TempDir dir;
   // Baud1 also appears under [Other]. Only [config], which matches "Config" ignoring case, may
@@ -42,6 +55,19 @@
   EXPECT_EQ(ini.ReadString("Nowhere", "Baud1", "dflt"), "dflt");
 }
 
+TEST(IniFile, WrittenIntegersAreDecimalTextAndReadBack) {
+  rigtest::TempDir dir;
+  TIniFile ini(dir.File("a.ini"));
+  for (const int value : kWrittenIntegers) {
+    SCOPED_TRACE(value);
+    ini.WriteInteger("Config", "Baud1", value);
+    // Each write replaces the line of the one before, so the file always holds a single key.
+    EXPECT_EQ(dir.Read("a.ini"), "[Config]\r\nBaud1=" + QByteArray::number(value) + "\r\n");
+    // The default is none of the values written, so only the file can give the right answer.
+    EXPECT_EQ(ini.ReadInteger("Config", "Baud1", 9600), value);
+  }
+}
+
 TEST(IniFile, MissingFileReadsDefaultsAndWriteCreatesFileAndSection) {
   rigtest::TempDir dir;
   TIniFile ini(dir.File("new.ini"));
@@ -49,6 +75,9 @@
   ini.WriteString("Config", "ComName1", "COM3");
   // Lines end in CRLF, and the new section header is written before its first key.
   EXPECT_EQ(dir.Read("new.ini"), QByteArray("[Config]\r\nComName1=COM3\r\n"));
+  // An integer creates its missing section in the same way, after one blank line.
+  ini.WriteInteger("Port", "Baud1", 19200);
+  EXPECT_EQ(dir.Read("new.ini"), QByteArray("[Config]\r\nComName1=COM3\r\n\r\n[Port]\r\nBaud1=19200\r\n"));
 }
 
 TEST(IniFile, WritingOneKeyKeepsEverythingElse) {
@@ -63,6 +92,22 @@
   // line. The new section goes at the end, after one blank line.
   EXPECT_EQ(dir.Read("a.ini"),
             QByteArray("; top comment\r\n[Config]\r\nA=1\r\nB=3\r\nC=4\r\n\r\n[Other]\r\nB=9\r\n\r\n[Third]\r\nX=5\r\n"));
+}
+
+TEST(IniFile, WritingAnIntegerKeepsEverythingElse) {
+  rigtest::TempDir dir;
+  dir.Write("a.ini", "; top comment\r\n[Config]\r\nBaud1=$4B00\r\nName=x\r\n\r\n[Other]\r\nBaud1=1\r\n");
+  TIniFile ini(dir.File("a.ini"));
+  EXPECT_EQ(ini.ReadInteger("Config", "Baud1", 0), 19200);
+  ini.WriteInteger("Config", "Baud1", 9600);
+  ini.WriteInteger("Config", "Baud2", -1);
+  // The hexadecimal value is replaced in place by a decimal one, and Baud2 follows the last key of
+  // [Config]. Baud1 of [Other] is a different key and stays.
+  EXPECT_EQ(dir.Read("a.ini"),
+            QByteArray("; top comment\r\n[Config]\r\nBaud1=9600\r\nName=x\r\nBaud2=-1\r\n\r\n[Other]\r\nBaud1=1\r\n"));
+  EXPECT_EQ(ini.ReadInteger("Config", "Baud1", 0), 9600);
+  EXPECT_EQ(ini.ReadInteger("Config", "Baud2", 0), -1);
+  EXPECT_EQ(ini.ReadInteger("Other", "Baud1", 0), 1);
 }
 
 // An identity text pasted with line breaks must not become keys or sections.
@@ -94,6 +139,10 @@
   EXPECT_EQ(dir.Read("a.ini"), utf8Note + "\r\n[Config]\r\n" + notGbk + "\r\nComName1=COM3\r\n");
   // The line the write did not touch still reads exactly as before.
   EXPECT_EQ(ini.ReadString("Config", "OpenType2", ""), readBefore);
+  // Writing an integer afterwards leaves the same bytes alone.
+  ini.WriteInteger("Config", "Baud1", 19200);
+  EXPECT_EQ(dir.Read("a.ini"),
+            utf8Note + "\r\n[Config]\r\n" + notGbk + "\r\nComName1=COM3\r\nBaud1=19200\r\n");
 }
 
 TEST(IniFile, RefusedWriteThrowsWithThePath) {
@@ -107,4 +156,11 @@
   } catch (const EIniWriteError& e) {
     EXPECT_EQ(e.Message(), "Unable to write to " + path);
   }
+  // An integer is refused with the same exception and message.
+  try {
+    ini.WriteInteger("Config", "A", 1);
+    FAIL() << "no exception for an integer";
+  } catch (const EIniWriteError& e) {
+    EXPECT_EQ(e.Message(), "Unable to write to " + path);
+  }
 }
